The collection list benchmark measures TFRMTHSLST and TFRMTHSLST1 but not TFRMTHSLST2, TFRMTAHS or the voucher detail TFRMTHSDET. It also leaves out the day list limited to one payment type or opened from a day on. A slow reading there would go unnoticed. In a small city the typed taxpayer number also runs past the last taxpayer, so the figure describes a taxpayer who does not exist.

Please measure those readings too, keep typed numbers inside the city, and stop the run when a looked-up taxpayer, person or voucher detail is missing. Existing rows keep their captions and goals.

The program times what the collection views read from a synthetic city, and its opening comment names what it covers: TFRMTHSLST1's first page and its move to a typed number, the busy day of the day list, and the panels of one heavy taxpayer. The collection views library has more readers than that. TFRMTHSLST2 starts from one person, TFRMTAHS shows a total of its own, and TFRMTHSDET reads a voucher with the lines it paid. None of these has a row, so a lost index behind any of them would show in no figure.

The day list has a similar gap. The present rows open the busy day in four orders, always with every payment type and always for that one day. DayListFilter also carries ODTUR and fromDate, and both change the WHERE clause that the database has to serve. A list from the busy day on holds at least as many vouchers as the busy day itself, so it is probably the heaviest list the window can ask for.

The second problem is in a row that already exists. The typed number is persons / 3 + 7919 * ++k, which grows with each run and has no upper limit. When the lookup finds nobody, from.MUKNO and from.TEKSICNO quietly become 0, and the page and the panels are then read for taxpayer 0. The row still prints times and a verdict, although it no longer measures a move to a taxpayer.

With the default 500000 persons, the first run types 166666 + 7919 = 174585, and eleven runs stay well inside the city. With 100000 persons, the eighth run types 33333 + 63352 = 96685, which exists, but the ninth types 33333 + 71271 = 104604, which does not. Ten repeats make eleven runs, so the last three measure nothing useful. With 10000 persons even the first run types 11252 and misses.

I put the number in a small helper, typedTaxpayer, which wraps it into the range from 1 to persons. For 500000 persons and k = 1 it gives (174585 - 1) % 500000 + 1, which is still 174585, so the default run types the same numbers as before and its figures stay comparable. For 100000 persons the ninth number becomes 4604, and for 10000 persons the first becomes 1252. Subtracting 1 before the remainder and adding it afterwards matters, because a plain remainder would give 0 whenever the sum is a multiple of persons.

Lowering the step of 7919 for small cities would be another way, but then the numbers would depend on the repeats as well, and the default run might type different ones. Wrapping leaves the wide jumps between runs in place, and those jumps keep a run from simply reading the page that the previous run brought into the cache.

Wrapping alone does not cover a reused database that was built with fewer persons than the argument now says. For that case I call city::check on the lookup result instead of falling back to 0. This is the support library's own means of stopping on a result that cannot be right. A run on such a mismatched file may therefore end with a message where it used to print a figure, and I want that difference.

For TFRMTHSLST2 I add personView. It asks registryOfTaxpayer for the person behind a number, reads that person's taxpayer numbers with personTaxpayers, and then reads the panels of the first one. An empty list of numbers stops the program. The city gives every person exactly one taxpayer number, so taking the first does not hide a choice. The view gets two rows: one for typed numbers with the same 300 ms goal as the move in TFRMTHSLST1, and one for the heavy taxpayer with the 50 ms goal of the panels.

The panels function has 2024 written into it twice, while taxpayerCollections and collectedTotal both take 0 to mean every year. I make the year a parameter. The existing rows pass year.year, which is 2024 by default, so they read what they read today. The new rows pass 0, and the heavy taxpayer's 200 collection vouchers are then all read, not just those of one year. I am assuming that TFRMTHSLST2 and TFRMTAHS show every year. Even if a window narrows to one year, the wider reading is the harder case to hold to a goal.

TFRMTAHS reads the same kind of panels plus receiptLinesTotal, which sums ledger lines paid under a receipt number. That total comes from the ledger lines and not from the collection vouchers, so no other row exercises it. One row for the heavy taxpayer is enough here, again with 50 ms.

For TFRMTHSDET I take the normal vouchers of the busy day's first page, those with THSTUR "N", because the city gives paid lines only to normal vouchers. A cancelled or instalment voucher would time a header with an empty grid. Each run takes the next voucher of that set and starts again at its end, so any number of repeats works. The check requires both the header and at least one line. I do not compare the detail's total with the voucher's amount, because that is a question of correctness that belongs in a test of the reader.

The day list rows all do the same two readings, the size and the first page of 200. With two more filters that pair would stand in four places, so it moves into openDayList. While it holds both results, it also checks that the page has as many rows as the count promises, up to 200. This holds for any filter, including one that lists nothing, so a very small city does not trip over it. The four existing captions and their goals of 300 and 1000 stay as they are.

The new list rows get different treatment as to goals. The one limited to "Nakit" lists a part of the busy day and gets the same 300 ms. The list from the busy day on gets a goal of 0, which prints the times without a verdict, because its length follows the number of vouchers the user asks for and I have no basis for a fixed limit. The opening comment has to say this, along with the other goals.

No new rows are written into the city, so a database left by an earlier run with the same arguments can still be reused. There is no unit test to add, since this is a benchmark program. What deserves a trial is a run with 10000 persons, which should get through the typed rows without stopping, and a default run, which should still type 174585 first. A reused file with too few persons should end at a check and not print a figure.

@@ -1,14 +1,17 @@
 // The collection list views on a city: TFRMTHSLST1's first page of taxpayers and its move to a
-// typed number (with the panels of the taxpayer found), the day list of a busy day with its
-// total and the position of its last voucher, and the panels of a taxpayer with 200 accrual
-// vouchers and 200 collection vouchers.
+// typed number (with the panels of the taxpayer found), TFRMTHSLST2's person behind a typed
+// number, the day list of a busy day with its total (in each order, of one payment type, and
+// from that day on) and the position of its last voucher, TFRMTHSDET's voucher with its paid
+// lines, and the panels of a taxpayer with 200 accrual vouchers and 200 collection vouchers as
+// TFRMTHSLST1, TFRMTHSLST2 and TFRMTAHS read them. A lookup that finds nothing stops the program.
 //
 // Usage: bench_collection_list_bench [persons] [collection vouchers of the year] [repeats]
 //        (defaults 500000, 120000, 10; 40,000 of the year's vouchers fall on one busy day)
 // ZERPA_BENCH_DIR names the folder for the database file (default: a temporary folder);
 // ZERPA_BENCH_REUSE set keeps using a city an earlier run left there.
 // The goals (ms, the slowest run): first page 300, move to a number 300, day list with its total
-// 300 (by name, which joins and sorts every voucher of the day with its person, 1000), panels 50.
+// 300 (by name, which joins and sorts every voucher of the day with its person, 1000; from a day
+// on none, as that list grows with the year), voucher detail 50, panels 50.
 
 #include "city/bench_support.h"
 #include "city/city.h"
@@ -38,15 +41,41 @@
 
 namespace {
 
-// What the taxpayer views read for the current taxpayer.
-void panels(db::Connection& c, qint64 TEKSICNO, qint64 MUKNO, const QDateTime& now)
+// The taxpayer number typed in the k-th run: far from the one before it, and past the city's last
+// taxpayer on again from its first.
+qint64 typedTaxpayer(int persons, int k)
+{
+    return (persons / 3 + qint64(7919) * k - 1) % persons + 1;
+}
+
+// What the taxpayer views read for the current taxpayer; the collections of one year (0: every
+// year).
+void panels(db::Connection& c, qint64 TEKSICNO, qint64 MUKNO, int year, const QDateTime& now)
 {
     collections::readPersonPanel(c, MUKNO);
     collections::unpaidVouchers(c, TEKSICNO, MUKNO, true, now);
-    collections::taxpayerCollections(c, TEKSICNO, MUKNO, 2024, true);
+    collections::taxpayerCollections(c, TEKSICNO, MUKNO, year, true);
     collections::openAccrualTotal(c, TEKSICNO, MUKNO);
-    collections::collectedTotal(c, TEKSICNO, MUKNO, 2024);
+    collections::collectedTotal(c, TEKSICNO, MUKNO, year);
     collections::collectedOn(c, TEKSICNO, MUKNO, now.date());
+}
+
+// TFRMTHSLST2 on a taxpayer number: the person behind it, the person's taxpayer numbers and the
+// panels of the first of them, over every year.
+void personView(db::Connection& c, qint64 MUKNO, const QDateTime& now)
+{
+    const qint64 TEKSICNO = collections::registryOfTaxpayer(c, MUKNO);
+    const auto numbers = collections::personTaxpayers(c, TEKSICNO);
+    city::check(!numbers.isEmpty(), "TFRMTHSLST2: no person behind the taxpayer number");
+    panels(c, TEKSICNO, numbers.first().MUKNO, 0, now);
+}
+
+// What the day list reads when it opens on a filter: its count and total and its first page.
+void openDayList(db::Connection& c, const collections::DayListFilter& filter)
+{
+    const collections::DayListSize size = collections::dayListSize(c, filter);
+    const auto page = collections::dayListPage(c, filter, std::nullopt, 200);
+    city::check(page.size() == std::min(size.count, 200), "TFRMTHSLST: the first page does not match the count");
 }
 
 } // namespace
@@ -106,32 +135,34 @@
     // TFRMTHSLST1: the first page and the panels of its first taxpayer; then a typed number.
     row("TFRMTHSLST1: first page of taxpayers, its panels", time(repeats, [&] {
             const auto rows = accruals::taxpayerPageAfter(c, accruals::TaxpayerOrder::TaxpayerNo, std::nullopt, 200);
-            panels(c, rows.value(0).TEKSICNO, rows.value(0).MUKNO, now);
+            panels(c, rows.value(0).TEKSICNO, rows.value(0).MUKNO, year.year, now);
         }),
         300);
     int k = 0;
     row("TFRMTHSLST1: move to a typed number, its page and panels", time(repeats, [&] {
-            const QString typed = QString::number(persons / 3 + 7919 * ++k);
+            const QString typed = QString::number(typedTaxpayer(persons, ++k));
             const auto found = accruals::lookupTaxpayer(c, accruals::LookupKind::TaxpayerNo, typed);
+            city::check(found.taxpayer.has_value(), "TFRMTHSLST1: the typed taxpayer number is not in the city");
             accruals::TaxpayerListRow from;
-            from.MUKNO = found.taxpayer ? found.taxpayer->MUKNO : 0;
-            from.TEKSICNO = found.taxpayer ? found.taxpayer->TEKSICNO : 0;
+            from.MUKNO = found.taxpayer->MUKNO;
+            from.TEKSICNO = found.taxpayer->TEKSICNO;
             accruals::taxpayerPageAfter(c, accruals::TaxpayerOrder::TaxpayerNo, from, 200, true);
-            panels(c, from.TEKSICNO, from.MUKNO, now);
+            panels(c, from.TEKSICNO, from.MUKNO, year.year, now);
         }),
         300);
 
-    // TFRMTHSLST: the busy day, its count and total and the first page, in each order.
+    // TFRMTHSLST2: typed numbers again, going on from the last one above.
+    row("TFRMTHSLST2: a typed number, its person and panels",
+        time(repeats, [&] { personView(c, typedTaxpayer(persons, ++k), now); }), 300);
+
+    // TFRMTHSLST: the busy day, its count and total and the first page, in each order; then of one
+    // payment type, and from the busy day on.
     collections::DayListFilter day;
     day.date = year.peakDay;
     const collections::DayListSize size = collections::dayListSize(c, day);
     const qint64 last = collections::dayListCheckRows(c, day).value(size.count - 1).THSFISNO;
     std::printf("busy day: %d vouchers, total %s\n", size.count, qPrintable(size.total.toPlain(2)));
-    row("TFRMTHSLST: busy day with its total, by voucher no.", time(repeats, [&] {
-            collections::dayListSize(c, day);
-            collections::dayListPage(c, day, std::nullopt, 200);
-        }),
-        300);
+    row("TFRMTHSLST: busy day with its total, by voucher no.", time(repeats, [&] { openDayList(c, day); }), 300);
     for (const auto& [name, order] : {std::pair{"TFRMTHSLST: busy day with its total, by taxpayer no.",
                                                 collections::DayListOrder::TaxpayerNo},
                                       std::pair{"TFRMTHSLST: busy day with its total, by receipt no.",
@@ -139,12 +170,14 @@
                                       std::pair{"TFRMTHSLST: busy day with its total, by name", collections::DayListOrder::Name}}) {
         collections::DayListFilter f = day;
         f.order = order;
-        row(name, time(repeats, [&] {
-                collections::dayListSize(c, f);
-                collections::dayListPage(c, f, std::nullopt, 200);
-            }),
-            order == collections::DayListOrder::Name ? 1000 : 300);
+        row(name, time(repeats, [&] { openDayList(c, f); }), order == collections::DayListOrder::Name ? 1000 : 300);
     }
+    collections::DayListFilter cash = day;
+    cash.ODTUR = collections::dayListPaymentLetter(1);   // "Nakit"
+    row("TFRMTHSLST: busy day with its total, \"Nakit\" only", time(repeats, [&] { openDayList(c, cash); }), 300);
+    collections::DayListFilter onwards = day;
+    onwards.fromDate = true;
+    row("TFRMTHSLST: from the busy day on, with its total", time(repeats, [&] { openDayList(c, onwards); }), 0);
     row("  as it was: every row above it read", time(repeats, [&] {
             const auto at = collections::dayListVoucherPosition(c, day, last);
             collections::dayListPage(c, day, std::nullopt, (at.value_or(0) / 200 + 1) * 200);
@@ -163,8 +196,31 @@
         }),
         300);
 
-    // The panels of the taxpayer with 200 vouchers of each kind.
-    row("panels of a taxpayer with 200 vouchers", time(repeats, [&] { panels(c, holder.holder, holder.holder, now); }), 50);
+    // TFRMTHSDET: normal vouchers of the busy day's first page, another one each run (only normal
+    // vouchers have paid lines in the city).
+    QList<collections::DayListRow> normal;
+    const auto firstPage = collections::dayListPage(c, day, std::nullopt, 200);
+    for (const collections::DayListRow& voucher : firstPage)
+        if (voucher.THSTUR == QLatin1String("N")) normal.append(voucher);
+    city::check(!normal.isEmpty(), "TFRMTHSDET: no normal voucher on the busy day's first page");
+    int n = 0;
+    row("TFRMTHSDET: a voucher and its paid lines", time(repeats, [&] {
+            const collections::DayListRow& voucher = normal.at(n++ % normal.size());
+            const auto detail = collections::readVoucherDetail(c, voucher.TEKSICNO, voucher.MUKNO, voucher.THSFISNO);
+            city::check(detail.header.found && !detail.lines.isEmpty(), "TFRMTHSDET: voucher or its lines not found");
+        }),
+        50);
+
+    // The panels of the taxpayer with 200 vouchers of each kind: with the collections of one year,
+    // then of every year as TFRMTHSLST2 and TFRMTAHS read them.
+    row("panels of a taxpayer with 200 vouchers",
+        time(repeats, [&] { panels(c, holder.holder, holder.holder, year.year, now); }), 50);
+    row("TFRMTHSLST2: that taxpayer's person, every year", time(repeats, [&] { personView(c, holder.holder, now); }), 50);
+    row("TFRMTAHS: that taxpayer's panels and receipt total", time(repeats, [&] {
+            panels(c, holder.holder, holder.holder, 0, now);
+            collections::receiptLinesTotal(c, holder.holder, holder.holder);
+        }),
+        50);
     std::printf("holder: %lld unpaid accrual vouchers, %lld collection vouchers\n",
                 static_cast<long long>(collections::unpaidVouchers(c, holder.holder, holder.holder, true, now).size()),
                 static_cast<long long>(collections::taxpayerCollections(c, holder.holder, holder.holder, 0, true).size()));
